The Rotate tests miss several edge cases of tilt-driven gravity. The zero reading comes right after the flat one, which already expects no gravity, so a stale value would go unnoticed. No reading points left or up, and none is longer than 1 g. For the release of gravity, please also cover:

- an object switched off before its first frame
- frames that run while the object is off
- a disabled component
- a destroyed object

Gravity is global, so a tilt that lingers would affect whatever comes next. The existing checks must stay as strict as they are.

The table of readings ends with two cases that expect the same result. The reading (0, 0, -1) expects gravity (0, 0), and the next case, the zero reading, expects (0, 0) as well. Each case sets the acceleration, runs a frame and reads the global gravity, so the value left by one case is still there when the next begins. If Rotate simply skipped a zero reading, gravity would still be (0, 0) from the flat case and the check would pass. The zero case therefore does not prove what its comment claims.

The simplest cure is to place readings with a real direction between those two cases. That also lets me fill other gaps in the table. Today x is never negative, y is never positive, and no reading is longer than 1. I add a phone on its other side, a phone held upside down, and a reading of (3, -4, 0) that stands for shaking. Resetting gravity by hand before each case would also work, but it would complicate the loop, and the order of the cases already does the job as long as a comment explains it.

The values follow from the rule the table already uses: normalise, then multiply by ten. The reading (3, -4, 0) has length 5, so it becomes (0.6, -0.8) and then (6, -8). With the present order, an implementation that ignores zero readings would carry (0, 0) into the zero case and pass. With the new order it would carry (6, -8) into that case, and both components would miss the expected (0, 0) by far more than the tolerance of 1e-4.

I leave out a reading that mixes z with x or y. Whether the length is taken before or after z is dropped decides the result there, and the existing cases do not settle it. A flat reading gives no gravity either way. An expectation for a mixed reading would be my guess about Rotate and not something these tests already establish.

The scene test switches the object off and checks gravity immediately, which is right, but it switches the object back on before any frame runs. A Rotate that restored gravity and then kept writing the tilt on later frames would slip through. I keep the immediate check, then feed in the reading (0, 1, 0), run a frame and expect (0, -9.8) again. A leaking update would give (0, 10) instead. The reading then goes back to (1, 0, 0), so the following expectation of (10, 0) stays as it is. This needs the input system in a local variable, as the first test already has it.

An object can also be switched off before its first frame. Rotate holds the gravity to restore in an optional that stays empty until it first becomes active, so this is the case where there is nothing to restore. Putting back a default value would turn (0, -9.8) into (0, 0). The new test checks gravity right after switching off and again after a frame. It then switches the object on, expects (10, 0) after one frame, and switches it off to see (0, -9.8) return. That last step shows that the early switch-off did not spoil the later one.

Switching off the object is only one way to stop the component. SetEnabled turns off Rotate alone while its object stays active, and destroying the object is another route. The engine documents that DestroyImmediate runs OnDisable inside the call, so gravity can be checked straight after it. Destroy removes the object at the end of the frame, so that check comes after a frame. I expect SetEnabled(false) to call OnDisable at once, as the component lifecycle suggests, and the test states that expectation directly.

For Destroy I do not assert that gravity stays tilted between the call and the frame. The point is that the tilt ends with its object, and the timing of deferred removal belongs to the engine's own tests. The second object in that test is created after the first has gone, so two Rotate components never compete for the same global value. It also shows that a fresh component takes over from the restored gravity.

The destroy functions are declared in Objects.h, so I include that header directly and do not rely on the test runtime to bring it in. The comment at the top of the file lists the ways in which the tilt is undone, and it has to name destroying the object and disabling the component as well. Nothing in Rotate or the engine needs to change, because the new checks describe behaviour the component should already have.

@@ -1,10 +1,12 @@
 /*
  * Checks how a device's tilt becomes the direction of gravity, and that the change is undone when
- * the tilting object is switched off or its scene is left. Gravity is global state, so the tests
- * read it back from the physics system after feeding in an acceleration and running a frame.
+ * the tilting object is switched off or destroyed, its component is disabled, or its scene is left.
+ * Gravity is global state, so the tests read it back from the physics system after feeding in an
+ * acceleration and running a frame.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Objects.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneRegistry.h"
 #include "engine/core/Time.h"
@@ -41,7 +43,11 @@
         {{0, -1, 0}, {0, -10}},   // held upright
         {{0.5f, 0, 0}, {10, 0}},  // on its side: the length does not matter
         {{0.6f, -0.8f, 0}, {6, -8}}, {{0, 0, -1}, {0, 0}},  // lying flat on a table
-        {{0, 0, 0}, {0, 0}},                                // no reading
+        {{-0.5f, 0, 0}, {-10, 0}},  // on its other side
+        {{0, 1, 0}, {0, 10}},       // upside down
+        {{3, -4, 0}, {6, -8}},      // shaken: a reading above 1 g is scaled down
+        // No reading. It follows a case with gravity, so that a value left over would show.
+        {{0, 0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -55,7 +61,8 @@
 
 TEST(RotateTest, TheTiltDoesNotOutliveItsObjectOrItsScene) {
     engine::testing::TestRuntime rt;
-    engine::InputSystem::Install().SetAcceleration({1, 0, 0});
+    auto& input = engine::InputSystem::Install();
+    input.SetAcceleration({1, 0, 0});
     engine::SceneRegistry::Register({"Drink", "Drink", 1, [](engine::Scene&) {
                                          engine::GameObject::Create("Tilt").AddComponent<Rotate>();
                                      }});
@@ -74,6 +81,11 @@
     // Checked without running a frame: switching off restores gravity at once, while switching on
     // again takes a frame to show.
     ExpectGravity({0, -9.8f});
+    // A reading that arrives while the object is off must not reach gravity in a later frame.
+    input.SetAcceleration({0, 1, 0});
+    rt.frame();
+    ExpectGravity({0, -9.8f});
+    input.SetAcceleration({1, 0, 0});
     tilt->SetActive(true);
     rt.frame();
     ExpectGravity({10, 0});
@@ -84,5 +96,51 @@
     ExpectGravity({0, -9.8f});
 }
 
+TEST(RotateTest, SwitchingOffBeforeTheFirstFrameLeavesGravityAlone) {
+    engine::testing::TestRuntime rt;
+    engine::InputSystem::Install().SetAcceleration({1, 0, 0});
+    engine::Physics2D::SetGravity({0, -9.8f});
+    engine::GameObject& tilt = rt.Create("Tilt");
+    tilt.AddComponent<Rotate>();
+    // The tilt has not taken over yet, so there is nothing to restore.
+    tilt.SetActive(false);
+    ExpectGravity({0, -9.8f});
+    rt.frame();
+    ExpectGravity({0, -9.8f});
+
+    tilt.SetActive(true);
+    rt.frame();
+    ExpectGravity({10, 0});
+    tilt.SetActive(false);
+    ExpectGravity({0, -9.8f});
+}
+
+TEST(RotateTest, DisablingOrDestroyingTheTiltRestoresGravity) {
+    engine::testing::TestRuntime rt;
+    engine::InputSystem::Install().SetAcceleration({1, 0, 0});
+    engine::Physics2D::SetGravity({0, -9.8f});
+    engine::GameObject& first = rt.Create("First");
+    engine::Ref<Rotate> rotate = first.AddComponent<Rotate>();
+    rt.frame();
+    ExpectGravity({10, 0});
+    // Only the component goes off; its object stays active.
+    rotate->SetEnabled(false);
+    ExpectGravity({0, -9.8f});
+    rotate->SetEnabled(true);
+    rt.frame();
+    ExpectGravity({10, 0});
+    engine::DestroyImmediate(first);
+    ExpectGravity({0, -9.8f});
+
+    engine::GameObject& second = rt.Create("Second");
+    second.AddComponent<Rotate>();
+    rt.frame();
+    ExpectGravity({10, 0});
+    // Destroy removes the object at the end of the frame, so this check needs one.
+    engine::Destroy(second);
+    rt.frame();
+    ExpectGravity({0, -9.8f});
+}
+
 }  // namespace
 }  // namespace gameplay
